The text reader bench times a render only up to the return of `setInputs`, but a long text goes into the document in pieces on later turns of the event loop, and the query is searched on a worker. Nothing measures when the 1 MB text is completely in, how long the window is held meanwhile, or what typing a new query costs. Add `filled` and `query` blocks that print these figures, run by default or alone by name, and flag runs that do not finish. The unchanged-signature update should also be timed against a completely filled reader.

The bench promises the cost of a 1 MB source rendered into a fresh reader, with a goal of 300 ms. `SourceTextReader` does not do all of that work inside `setInputs`, though. Its header says that a long text goes into the document a piece a turn after its first screen, and `isFilling()` stays true until everything is in. The query's hits may also still be on their way, because `isSearching()` reports a search running on a worker. A figure that ends when `setInputs` returns is therefore the cost of the first screen, and not of the whole document.

That figure is still worth having, because it is what the learner waits for before reading. It leaves room for a regression, however. Someone could make the first screen faster by pushing more work into the later turns, and the bench would report an improvement while the window stutters for longer afterwards. So I keep the existing figures and their labels, and I add separate ones for what happens after `setInputs`.

The first thing I need is a way to know that a reader has finished. `isFilling()` and `isSearching()` are public and const, so `runUntilAtRest` can run an event loop and look at both every millisecond. A plain `processEvents()` loop would spin between timer turns and burn processor time, which would spoil the processor figure printed next to the wall time. A `QEventLoop` with a 1 ms `QTimer` sleeps between looks and lets the reader's own timers fire as they do in the application.

One quiet look is not enough. `isSearching()` is the watcher's `isRunning()`, which can turn false slightly before the finished signal has reached this thread, so the hits may not have been taken over yet. A search that starts only after the last piece of text is in could also fall between two looks. I therefore require two quiet looks in a row, and any busy look sets the count back to 0. The price is about 2 ms on each figure, which I state in the comment, because a very quick query change will show that floor.

The wait also needs an end. If a change to the reader ever left `isFilling()` true for good, the bench would hang without a word. A `QDeadlineTimer` of 60 seconds stops the wait, and the function returns false in that case. The figure is then printed with `[unfinished?]` behind it, in the manner of the `[rebuilt?]` mark that the update line already uses. The bench remains a program that prints figures and judges nothing by its exit code.

Total time alone does not describe the filling well. A fill that takes a second in pieces of 5 ms is pleasant, while the same second in two pieces is not. `BenchTiming.h` already has `TickGaps`, which records the gaps between ticks of a 1 ms timer, the longest being the longest hold of the event loop. I use it as it stands and keep the largest value over all runs instead of a median, because a single long hold is exactly what a learner notices.

Where the ticks start matters. In `filledRender` I start them after `setInputs` returns, since the render itself has its own figure and would otherwise dominate the hold every time. In `queryChanges` I start them before `setInputs`, because the call is part of what a keystroke costs there and has no figure elsewhere. `TickGaps::start()` clears the earlier gaps, so one object serves all the runs of a function.

The filled figure is taken for both input sets. Opened at the top, it shows the plain filling. Opened at section 40 with a focused citation in section 51, it covers the case in which the reader has a passage to reach far into the text. The label repeats those two numbers, so the comment in `inputs()` that ties the `inside` label to them now has to mention the `filled` block as well.

For the query I considered alternating between two unrelated words, but typing is the real use. The header promises that a new query only recolours hits and never builds the document again. `queryChanges` fills one reader and then sets ever longer beginnings of the query. For `mitochondria`, which has 12 letters, that gives 11 queries, from `mi` to the full word. I start at two characters because `queryHits` ignores anything shorter. Each beginning occurs wherever the word does, so each search should find something, and I put that requirement on the word next to `in.query`.

The render count is checked in both blocks. A filled render must add exactly one, counted after the reader has come to rest, so that a second rebuild during the filling is seen too. Over all the query changes the count must not move at all. Either failure prints `[render count?]`. I also look at `cutNotice()`: if the reader ever decides to show only part of a text this long, a figure labelled as the whole text would be false, and `[cut?]` says so.

The update block needs the same wait. Today it calls `setInputs(scrolled)` and goes straight on to the timed calls without giving the event loop a turn, although its comment says that the full render happens there. If the text is filled in pieces, the 101 updates run against a reader that holds only the beginning. Waiting for rest before `before` is read makes the comment true and puts the goal of 1 ms against the document a learner actually has open. A wait that runs out is marked on that line too.

From the command line, the argument `filled` today matches no block: the program prints its summary line and returns 0 at the `update` check. With the new blocks the same argument prints two lines, one per opening position, each with wall and processor time, the longest hold and the number of hits. The argument `query` likewise goes from no figures to one line. `update` alone still prints its line, and a run without an argument adds the new lines before it.

The processor figures need a word of care. `median` reads the processor time of the calling thread, so work on the search's worker appears in the wall time and not in the processor time. I considered `processCpuMs` for these blocks, but the printed form is shared with the other figures, and mixing two meanings under one label would mislead. A comment on the struct records the difference instead.

There is no test file to extend for a bench, so the marks in the output are the checks. A healthy run should print none of `[render count?]`, `[unfinished?]` and `[cut?]`, and its hits should be above 0. I set no goals for the new figures, because none is named for them and a number chosen now would be a guess. What still has to be checked is how long five complete fills per opening position take on a slow machine. If that proves tiresome, the single-block arguments already let someone leave them out.

@@ -1,17 +1,23 @@
 // The text reader at the size its goals name: a 1 MB Markdown source (100 sections of 10,000
 // characters with headings, code lines and web addresses) with 1,000 marks (600 highlights and 250
 // question anchors placed by offsets, 150 citations found by their quotes) and a query, rendered
-// into a fresh reader (goal <= 300 ms); then an update whose inputs leave the render signature
-// unchanged (goal <= 1 ms). Prints figures only.
+// into a fresh reader (goal <= 300 ms); the same until the whole text is in and searched, with the
+// longest the event loop was held meanwhile; the query typed letter by letter into a filled reader;
+// then an update whose inputs leave the render signature unchanged (goal <= 1 ms). Prints figures
+// only.
 
 #include "BenchTiming.h"
 
 #include "sources/view/SourceTextReader.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +26,7 @@
 using tovan::benchtiming::Figure;
 using tovan::benchtiming::median;
 using tovan::benchtiming::ms;
+using tovan::benchtiming::TickGaps;
 
 // Returns exactly the asked number of UTF-16 units, by appending until the length is reached and
 // cutting off the excess. Each index seeds its own generator, so sections differ from one another
@@ -62,6 +69,8 @@
     in.kind = tovan::SourceKind::markdown;
     for (int i = 0; i < 100; ++i)
         in.content.sections.append({QStringLiteral("Chapter %1").arg(i + 1), markdownSection(i, 10000)});
+    // The "query" block types this word from its second letter on, and expects hits each time: it
+    // has to be a word of the list in markdownSection.
     in.query = QStringLiteral("mitochondria");
     QRandomGenerator rng(7);
     for (int i = 0; i < 1000; ++i) {
@@ -103,14 +112,16 @@
         }
     }
     // The first citation comes from i = 850, so it lies in section index 50, page 51. That is
-    // beyond the selected page 40, and the label printed for the "inside" block relies on both
-    // numbers.
+    // beyond the selected page 40, and the labels printed for the "inside" and "filled" blocks rely
+    // on both numbers.
     in.focusedCitationID = in.citations.constFirst().id;
     in.selectedPage = 40;
     return in;
 }
 
 // Median of five renders into fresh readers; `once` tells whether each rendered exactly once more.
+// The time ends when setInputs returns: what a long text still has to put in on later turns of the
+// event loop is left to filledRender.
 // With `painted`, the first screen is also painted (into a pixmap), as the window would show it.
 Figure firstRender(const tovan::SourceTextReaderInputs& in, bool& once, bool painted = false)
 {
@@ -134,6 +145,107 @@
         once = once && reader.renderCount() == before + 1;
         reader.hide();
     });
+}
+
+// Runs the event loop until the reader has its whole text in and no search is running; false when
+// that takes more than a minute, so that a reader that never finishes cannot hang the bench.
+bool runUntilAtRest(const tovan::SourceTextReader& reader)
+{
+    QEventLoop loop;
+    QTimer look;
+    const QDeadlineTimer deadline(60000);
+    // Two quiet looks in a row are asked for. A search counts as over slightly before its hits
+    // reach this thread, and one may start only after the last piece of text is in; the turn
+    // between the looks lets either show. This adds about 2 ms to a figure.
+    int quiet = 0;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        quiet = reader.isFilling() || reader.isSearching() ? 0 : quiet + 1;
+        if (quiet >= 2 || deadline.hasExpired())
+            loop.quit();
+    });
+    look.start(1);
+    loop.exec();
+    return quiet >= 2;
+}
+
+// What a reader costs from setInputs until it is at rest, over several runs.
+struct Settling {
+    // The processor time is this thread's; a search on a worker shows in the wall time only.
+    Figure figure;
+    double longestHold = 0; // ms the event loop was held at most, the worst of all runs
+    qsizetype hits = 0;     // of the query, after the last run
+    bool counted = true;    // the render count moved exactly as it should
+    bool finished = true;   // every run came to rest in time, with hits
+    bool whole = true;      // no run showed a cut text
+};
+
+// The end of one run: waits for the reader, stops the ticks and adds what they and the reader tell.
+void settle(Settling& result, const tovan::SourceTextReader& reader, TickGaps& ticks)
+{
+    const bool atRest = runUntilAtRest(reader);
+    ticks.stop();
+    result.longestHold = std::max(result.longestHold, ticks.longest());
+    result.hits = reader.hits().size();
+    result.finished = result.finished && atRest && result.hits > 0;
+    result.whole = result.whole && reader.cutNotice().isEmpty();
+}
+
+// Five renders into fresh readers, each timed until the whole text is in and searched.
+Settling filledRender(const tovan::SourceTextReaderInputs& in)
+{
+    Settling result;
+    // Kept until the figure is taken, as in firstRender.
+    std::vector<std::unique_ptr<tovan::SourceTextReader>> made;
+    TickGaps ticks;
+    result.figure = median(5, [&] {
+        auto& reader = *made.emplace_back(std::make_unique<tovan::SourceTextReader>());
+        reader.resize(900, 700);
+        reader.show();
+        const int before = reader.renderCount();
+        reader.setInputs(in);
+        // Started only now: setInputs holds the loop too, but firstRender has the figure for it.
+        ticks.start();
+        settle(result, reader, ticks);
+        // Read at rest, so that a second render while the text goes in is noticed as well.
+        result.counted = result.counted && reader.renderCount() == before + 1;
+        reader.hide();
+    });
+    return result;
+}
+
+// The query typed letter by letter into one filled reader, from its first two letters (a shorter
+// one has no hits) to the whole word; each run lasts until the reader is at rest again.
+Settling queryChanges(const tovan::SourceTextReaderInputs& in)
+{
+    Settling result;
+    tovan::SourceTextReader reader;
+    reader.resize(900, 700);
+    reader.show();
+    reader.setInputs(in);
+    result.finished = runUntilAtRest(reader);
+    tovan::SourceTextReaderInputs next = in;
+    TickGaps ticks;
+    qsizetype length = 1;
+    const int before = reader.renderCount();
+    result.figure = median(int(in.query.size()) - 1, [&] {
+        next.query = in.query.left(++length);
+        // Started before setInputs here: the call is part of what a typed letter holds up.
+        ticks.start();
+        reader.setInputs(next);
+        settle(result, reader, ticks);
+    });
+    // A new query recolours hits and must never build the document again.
+    result.counted = reader.renderCount() == before;
+    reader.hide();
+    return result;
+}
+
+void printSettling(QTextStream& out, const char* what, const Settling& s)
+{
+    out << what << ": " << ms(s.figure) << ", event loop held at most " << QString::number(s.longestHold, 'f', 2)
+        << " ms, " << s.hits << " hits" << (s.counted ? "" : " [render count?]")
+        << (s.finished ? "" : " [unfinished?]") << (s.whole ? "" : " [cut?]") << "\n";
+    out.flush();
 }
 
 // The pure steps of a render on their own, for reading the figures below.
@@ -169,7 +281,7 @@
 
 } // namespace benchtextreaderrender
 
-// `bench_text_reader_render [top|inside|update]` runs one block alone (for a profiler).
+// `bench_text_reader_render [top|inside|filled|query|update]` runs one block alone (for a profiler).
 int main(int argc, char** argv)
 {
     using namespace benchtextreaderrender;
@@ -218,14 +330,25 @@
             << ms(inside) << (once ? "" : " [render count?]") << "\n";
         out.flush();
     }
+    if (runs("filled")) {
+        printSettling(out, "render until the whole text is in and searched, opened at the top", filledRender(top));
+        printSettling(out,
+                      "render until the whole text is in and searched, opened at section 40 with a focused citation in "
+                      "section 51",
+                      filledRender(scrolled));
+    }
+    if (runs("query"))
+        printSettling(out, "query typed letter by letter into a filled reader, per letter", queryChanges(top));
     if (!runs("update"))
         return 0;
 
     SourceTextReader reader;
     reader.resize(900, 700);
     reader.show();
-    // The full render happens here, outside the timing, so that the calls below are pure updates.
+    // The full render happens here, outside the timing, up to the last piece of text and the last
+    // hit, so that the calls below are pure updates of a filled reader.
     reader.setInputs(scrolled);
+    const bool atRest = runUntilAtRest(reader);
     SourceTextReaderInputs same = scrolled;
     same.annotations[0].selectedText = QStringLiteral("changed under the same id"); // not in the signature
     const int before = reader.renderCount();
@@ -234,6 +357,6 @@
     // as "[rebuilt?]".
     const Figure unchanged = median(101, [&] { reader.setInputs(same); });
     out << "update with an unchanged signature: " << ms(unchanged, 3) << " (goal <= 1 ms)"
-        << (reader.renderCount() == before ? "" : " [rebuilt?]") << "\n";
+        << (reader.renderCount() == before ? "" : " [rebuilt?]") << (atRest ? "" : " [unfinished?]") << "\n";
     return 0;
 }
